When a target's file name is longer than 200 bytes, its temporary file carries only the first 200 bytes. Two long names in one folder that differ only after that point therefore get the same temporary file name within one process. The cut can also split a UTF-8 character, and some file systems refuse such a name. Long names should get temporary names that tell targets apart and do not end in part of a character. Names of up to 200 bytes must keep their present form, and leftovers under the present shortened form must still be cleaned up for their target.

The temporary file beside a target is named `.NAME.<pid>.tmp`, and `stemOf` supplies the NAME part. Today it takes everything after the last slash and keeps at most 200 bytes of it. The comment above it gives the reason: a name near the file system's limit should still get its temporary file. That goal is right, but the cut throws away information that the rest of the scheme depends on.

The first problem is identity. The stem and the process number are all that separate one temporary file from another in a folder. Two targets whose names agree in their first 200 bytes get the same stem, so one process gives both the same temporary name. Long track titles that differ only in a trailing part number are a plausible case. If both are written at once, they either overwrite each other's data or one of them fails, probably depending on how the writer in `FileOperations.cpp` opens the file.

The second problem is the place of the cut. The 200 is a count of bytes, so it can fall inside a multi-byte UTF-8 character and leave an incomplete sequence at the end of the stem. Many Linux file systems accept any bytes, but some, such as FAT mounted with UTF-8 names, can refuse an invalid sequence. A write could then fail because of its temporary name although the target's own name is perfectly valid.

I keep 200 bytes as the upper bound of the stem and change only what a longer name turns into. The stem becomes the beginning of the name, a hyphen and 16 hexadecimal digits taken from a SHA-256 digest of the whole name. With one byte for the hyphen and 16 for the digits, 183 bytes remain for the beginning. The bound therefore holds as before, and the temporary name never gets longer than it can be today. Sixteen digits are 64 bits, which makes an accidental match within one folder negligible.

A counter or a random part would also separate two writers, but it would break the link between a target and its leftovers. `removeFor` has to compute the stem again in a later process, knowing nothing but the target path. A digest of the name gives the same answer each time, so it suits that job. Raising the limit instead would only move the collision further along the name and use up the room that the process number and suffix need.

For the cut itself, I look at the byte just after the proposed end. If it is a UTF-8 continuation byte, the end lies inside a character, so I step back until it is not. A character has at most four bytes, so at most three steps are ever needed. If four bytes in a row look like continuation bytes, the name is not UTF-8, and I cut at the limit as given. This keeps the loop bounded for names in older encodings, where no cut can be called wrong.

Take a name of 230 letters `a` and process 4242. Today its stem is 200 letters, and a second name of 229 letters `a` followed by `b` has exactly the same stem, so both give one temporary name. With the new `stemOf`, each stem starts with 183 letters `a` and a hyphen, and the 16 digits after it differ because the whole names differ. For a name made of `a` and 120 times `é`, 241 bytes in all, today's 200 bytes end in the first half of an `é`. The new beginning is 183 bytes, that is `a` and 91 complete characters. A name of 120 times `é` alone would be split at 183, so its beginning steps back to 182 bytes.

The cleanup needs one more consideration. A writer killed before this change may have left a file under the plain 200-byte stem, and `removeFor` would no longer find it if it looked for the new stem alone. For a long name it therefore has to look for both forms. Calling `removeMatching` twice would do that, but it would list the whole folder twice. I prefer to pass a list of stems, so that one pass over the folder handles both.

That changes the convention inside the file. At present a null `QByteArrayView` means any stem, and `isTemporaryName` and `removeIn` pass one. With a list, an empty list takes over that meaning, and both functions pass that instead. `Mp3CdBuilder.cpp` relies on `removeIn` for a whole folder, and `PlaylistCreation.cpp` asks `isTemporaryName` about single entries. Both still accept either form, because the process number is still read after the last dot and the digest contains no dot.

One effect is worth knowing. Today `removeFor` on one long name also removes leftovers of any other name with the same first 200 bytes. Afterwards it does so only for files in the old shortened form, while a leftover in the new form waits for its own target or for `removeIn`. In both cases the writer must be gone before anything is removed, since that check in `removeMatching` stays.

Tests should pin down that a name of exactly 200 bytes is kept whole, and that two names of 201 bytes or more with a shared beginning give different temporary names. A multi-byte name should yield a temporary name that is valid UTF-8, with a stem of at most 200 bytes. For the cleanup, a test can create files in both forms with the number of a process that has ended, and expect `removeFor` to delete both. It should also check that `isTemporaryName` accepts the result of `temporaryNameFor` for a long target without a folder part.

@@ -3,7 +3,10 @@
 #include "PlatformLog.h"
 
 #include <QByteArrayView>
+#include <QCryptographicHash>
+#include <QList>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <dirent.h>
@@ -18,9 +21,50 @@
 constexpr char Suffix[] = ".tmp";
 constexpr qsizetype SuffixSize = sizeof Suffix - 1;
 
-// Shortened, so that a name near the file system's limit still gets its temporary file.
+// In bytes: the longest stem, and the part of it that tells shortened names apart.
+constexpr qsizetype StemLimit = 200;
+constexpr qsizetype DigestSize = 16;
+
+QByteArray nameOf(const QByteArray& target) {
+    return target.mid(target.lastIndexOf('/') + 1);
+}
+
+// At most the given number of bytes of a name longer than that, ending between two UTF-8
+// characters. These have up to four bytes, so a longer run of continuation bytes is another
+// encoding, which is cut at the limit.
+QByteArray beginningOf(const QByteArray& name, qsizetype limit) {
+    for (qsizetype end = limit; end > limit - 4; --end) {
+        if ((uchar(name.at(end)) & 0xC0) != 0x80)
+            return name.left(end);
+    }
+    return name.left(limit);
+}
+
+// Shortened, so that a name near the file system's limit still gets its temporary file; a
+// digest of the whole name then keeps it apart from others with the same beginning.
 QByteArray stemOf(const QByteArray& target) {
-    return target.mid(target.lastIndexOf('/') + 1, 200);
+    const QByteArray name = nameOf(target);
+    if (name.size() <= StemLimit)
+        return name;
+    const QByteArray digest =
+        QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(DigestSize);
+    return beginningOf(name, StemLimit - DigestSize - 1) + '-' + digest;
+}
+
+// The stems a leftover for the target can have: the one in use, and for a long name also the
+// plain cut without a digest that writers made before.
+QList<QByteArray> stemsFor(const QByteArray& target) {
+    QList<QByteArray> stems{stemOf(target)};
+    const QByteArray name = nameOf(target);
+    if (name.size() > StemLimit)
+        stems.append(name.left(StemLimit));
+    return stems;
+}
+
+bool isOneOf(QByteArrayView stem, const QList<QByteArray>& stems) {
+    return std::any_of(stems.cbegin(), stems.cend(), [stem](const QByteArray& candidate) {
+        return stem == QByteArrayView(candidate);
+    });
 }
 
 QByteArray folderOf(const QByteArray& path) {
@@ -28,14 +72,14 @@
     return slash < 0 ? QByteArray(".") : path.left(qMax(slash, qsizetype(1)));
 }
 
-// The process that wrote a temporary file of this name, for the given stem (any when null);
-// 0 when the name is not one of the writer's.
-pid_t writerOf(QByteArrayView name, QByteArrayView stem) {
+// The process that wrote a temporary file of this name, for one of the given stems (any when
+// the list is empty); 0 when the name is not one of the writer's.
+pid_t writerOf(QByteArrayView name, const QList<QByteArray>& stems) {
     if (!name.startsWith('.') || !name.endsWith(Suffix))
         return 0;
     const QByteArrayView middle = name.sliced(1, name.size() - 1 - SuffixSize);
     const qsizetype dot = middle.lastIndexOf('.');
-    if (dot <= 0 || (!stem.isNull() && middle.first(dot) != stem))
+    if (dot <= 0 || (!stems.isEmpty() && !isOneOf(middle.first(dot), stems)))
         return 0;
     const QByteArrayView digits = middle.sliced(dot + 1);
     if (digits.isEmpty() || digits.size() > 9)
@@ -55,14 +99,14 @@
 
 // Only this user's regular files: a name of that form that is a link or someone else's is not
 // a leftover of ours.
-int removeMatching(const QByteArray& folder, QByteArrayView stem) {
+int removeMatching(const QByteArray& folder, const QList<QByteArray>& stems) {
     DIR* listing = ::opendir(folder.constData());
     if (!listing)
         return 0;
     static const pid_t self = ::getpid();
     int removed = 0;
     while (const dirent* entry = ::readdir(listing)) {
-        const pid_t writer = writerOf(entry->d_name, stem);
+        const pid_t writer = writerOf(entry->d_name, stems);
         if (writer == 0 || writer == self || !isGone(writer))
             continue;
         struct stat info {};
@@ -88,15 +132,15 @@
 }
 
 bool isTemporaryName(QByteArrayView name) {
-    return writerOf(name, QByteArrayView()) != 0;
+    return writerOf(name, {}) != 0;
 }
 
 void removeFor(const QByteArray& target) {
-    (void)removeMatching(folderOf(target), stemOf(target));
+    (void)removeMatching(folderOf(target), stemsFor(target));
 }
 
 int removeIn(const QByteArray& folder) {
-    return removeMatching(folder, QByteArrayView());
+    return removeMatching(folder, {});
 }
 
 } // namespace WriteLeftovers
